The shop seed scripts are hard to read and repeat themselves. Each one spells out the same press and release of the home button, some steps are named constants while others are raw expressions such as `kUpdates | 31` or `1 << 2`, and the step layout has to be worked out from a comment. The score dialog input also writes the same terminated text sequence twice. Scripts should say which action they take and where, with the shared parts stated once, so that new seeds are easy to write correctly. Every seed must keep its name and exact bytes.

A shop script is a string of bytes whose top three bits choose an action and whose low bits carry either a column and row or an update count. Today that layout lives in a comment, and the code applies it by hand in several forms. `kPressHomeButton` and `kReleaseHomeButton` are complete steps, `kUpdates` is only a prefix that needs a count or-ed in, and the third step of `hostile_levels` is a bare `1 << 2`. To learn that this last one moves to the icon in column 0, I have to go back to the comment and decode it.

The scripts also repeat their opening. `buyAndStay`, `leave_while_paying` and `hostile_levels` all start with `kPressHomeButton, kReleaseHomeButton`, and only what follows differs. That shared click hides the interesting part of each script, and a new seed would have to copy it once more.

I want the layout to exist as code in one place. Two small enums name the actions and the rows, and a constexpr `Step` puts the action into the top three bits and or-s in the low bits. `HomeStep` covers the steps that point at column 0 by shifting the row left by two. The action value 4, which also means updates, needs no enumerator of its own, so a comment records it. `ClickHomeButtonThen` then prepends the press and release to whatever steps a script adds.

The smaller alternative is to add one more constant for the move to the icon and leave the rest. That would remove the bare `1 << 2`, but the shifts would still be written out per constant and the click would still be repeated. Putting the click inside `ShopInput` is also possible, but then that function could no longer build an input with a script that starts differently. A separate helper keeps the choice with the seed.

The values have to come out the same. For `leave_while_paying` the present constants give 40 for the press, 72 for the release, 101 for `kUpdates | 5` and 224 for `kLeave`. With the helpers, the press is 1 shifted by five plus 2 shifted by two, which is 40, and the release is likewise 72. `Step(kUpdates, 5)` is 96 plus 5, which is 101, and `Step(kLeave)` is 224. In `hostile_levels`, `1 << 2` is 4, and `HomeStep(kMove, kIcon)` is also 4 because the move action is 0.

One trap is that `kUpdates` and `kLeave` keep their names but change meaning: they become the action numbers 3 and 7 instead of the shifted bytes 96 and 224. A leftover `kUpdates | 31` would still compile and would quietly give 31, so each use of the old form has to go through `Step`. Both enums get `int` as their underlying type, so that the shifts stay in signed arithmetic and agree with the `int` parameter of `Step`. The narrowing to a byte then happens in a single cast.

The score dialog lambda has a similar repetition on a smaller scale: it inserts `rows`, pushes a zero, inserts `gap` and pushes a zero again. The zero belongs to the text, because it is what separates the two strings, so I move the pair of operations into `AppendText` next to `AppendWord`. For `five_rows`, where `rows` is "5" and `gap` is empty, the bytes after the table are 0x35, 0, 0 and then the rank word, both before and after. The empty string still contributes its terminating zero.

Since the seeds are only input for the fuzz targets, the property to pin down is that the corpus does not move. The seed names stay as they are, and `write_seeds` writes one file per seed, so comparing its output directory from before and after is a complete check. Any differing file in the shop directory would point to a wrong step, and any in the score dialog directory to a wrong terminator. I see no need for a permanent test of the helpers beyond that comparison.

@@ -16,6 +16,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The text and its terminating zero.
+void AppendText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
 // A record, the twenty prices (good by good) and the script.
 Bytes ShopInput(const Wexo::testing::ProfileFields& profile, std::uint32_t price, const Bytes& script) {
   Bytes out = Wexo::testing::ProfileRecordBytes(profile);
@@ -24,13 +30,24 @@
   return out;
 }
 
-// Script steps: the top three bits choose (0 move, 1 press, 2 release, 3-4 updates, 5 drag,
-// 6 a layout button, 7 leave); the low bits the good's column and the row (a picture, the
-// icon, the button, none), or the update count.
-constexpr std::uint8_t kPressHomeButton = (1 << 5) | (2 << 2);
-constexpr std::uint8_t kReleaseHomeButton = (2 << 5) | (2 << 2);
-constexpr std::uint8_t kUpdates = 3 << 5;
-constexpr std::uint8_t kLeave = 7 << 5;
+// Script steps: the top three bits choose the action (4 means updates too); the low bits the
+// good's column and the row, or the update count.
+enum Action : int { kMove = 0, kPress = 1, kRelease = 2, kUpdates = 3, kDrag = 5, kLayoutButton = 6, kLeave = 7 };
+enum Row : int { kPicture = 0, kIcon = 1, kButton = 2, kNoRow = 3 };
+
+constexpr std::uint8_t Step(Action action, int low = 0) {
+  return static_cast<std::uint8_t>((action << 5) | low);
+}
+
+// A step at the home good, in column 0.
+constexpr std::uint8_t HomeStep(Action action, Row row) { return Step(action, row << 2); }
+
+// A click on the home button, then the given steps.
+Bytes ClickHomeButtonThen(const Bytes& steps) {
+  Bytes script = {HomeStep(kPress, kButton), HomeStep(kRelease, kButton)};
+  script.insert(script.end(), steps.begin(), steps.end());
+  return script;
+}
 
 }  // namespace
 
@@ -38,13 +55,13 @@
   Wexo::testing::ProfileFields rich;
   rich.name = "Tom";
   rich.money = 10000;
-  const Bytes buyAndStay = {kPressHomeButton, kReleaseHomeButton, kUpdates | 31, kUpdates | 31};
+  const Bytes buyAndStay = ClickHomeButtonThen({Step(kUpdates, 31), Step(kUpdates, 31)});
   sink.Add("buy_and_finish", ShopInput(rich, 3000, buyAndStay));
-  sink.Add("leave_while_paying", ShopInput(rich, 3000, {kPressHomeButton, kReleaseHomeButton, kUpdates | 5, kLeave}));
+  sink.Add("leave_while_paying", ShopInput(rich, 3000, ClickHomeButtonThen({Step(kUpdates, 5), Step(kLeave)})));
   Wexo::testing::ProfileFields hostile = rich;
   hostile.money = 0xFFFFFFFFu;
   hostile.shopLevels = {7, -9, 4, 3};
-  sink.Add("hostile_levels", ShopInput(hostile, 1, {kPressHomeButton, kReleaseHomeButton, 1 << 2, kLeave}));
+  sink.Add("hostile_levels", ShopInput(hostile, 1, ClickHomeButtonThen({HomeStep(kMove, kIcon), Step(kLeave)})));
   sink.Add("negative_prices", ShopInput(rich, 0x80000000u, buyAndStay));
   sink.Add("empty", std::string());
 }
@@ -54,10 +71,8 @@
       {{"Tom", 1234567}, {"ABCDEFGHIJKLMNOPQRST", 999}, {"Ann", 1000}});
   auto input = [&](const std::string& rows, const std::string& gap, std::uint32_t rank) {
     Bytes out = table;
-    out.insert(out.end(), rows.begin(), rows.end());
-    out.push_back(0);
-    out.insert(out.end(), gap.begin(), gap.end());
-    out.push_back(0);
+    AppendText(out, rows);
+    AppendText(out, gap);
     AppendWord(out, rank);
     return out;
   };
